The two-machine tests only cover engines that are both running when a save arrives. Nothing checks a machine that is switched off while the other one plays and starts afterwards, although a player with two computers does this every day. Please cover starting on what both folders hold: the newer game is picked up, statistics from the local and the sync folder are combined, a machine new to the sync folder gets the shared statistics, and a stale game in the sync folder does not win after a restart. Existing checks must stay.

Today the Machine helper builds its engine in the constructor's initialiser list, from its local folder, the sync folder, its clock and a random sequence. From then on the engine lives as long as the Machine. The only method the helper has for one machine to learn about the other is catchUp(), which makes a running engine look at the sync folder and waits until it has handled what it found.

That leaves out a second route into the engine. The GameEngine constructor is documented to load the statistics and the newer saved game from both folders, and to write nothing. This is probably separate code from the handling of an external change, since no report of changed keys is involved. A fault there, such as reading only one folder or choosing the wrong game, could pass the two-machine tests because every meeting between machines goes through catchUp().

The helper therefore needs to model switching a machine off and on again. I give it quit(), which destroys the engine, and launch(), which builds a new one on the same folders and the same clock. The constructor calls launch() as well, so the first start and a later start are set up identically. Both folder paths have to outlive the first engine, so Machine stores them as a GameFolders member. That member is declared after local, because its initialiser calls local.path().

TestMachine in the shared support header already has a launch(), but it creates its own cloud folder through TwoFolders, which suits tests with one engine. Here two machines must share one sync folder that belongs to neither of them, so extending the local Machine is the smaller step. I keep the existing constructor signature, so the places that create home and office stay as they are.

launch() takes the random sequence as an argument instead of repeating the first one. If a restarted engine replayed the same sequence, it could lay the same mines again, and two different games might then look alike in a comparison. A fresh seed per start avoids that and keeps the runs repeatable.

The first scenario continues the game that travels between home and office. At that point both clocks read 8 whole seconds, and the square at (0, 0) carries the flag the office has just set. The office quits, one second passes, and home marks (0, 0) again, which turns the flag into a question mark. When the office starts, it should show that question mark, a clock reading of 9, home's save time and a move count of 0. If it started from its own folder alone, it could not know about the question mark.

I start the office at the same instant as home's save on purpose. The test then makes no claim about whether seconds spent switched off count towards a running game, which is a different question. For a finished game there is no such doubt, because the stored elapsed value is its final time. That lets the scenario with a lost game compare the clock readings even though the two machines' clocks have moved by different amounts.

Statistics need two kinds of start. A machine with an empty data folder must take everything from the sync folder. After the existing merge to 3 played, 2 won and a best of 30, I start a third Machine and compare its records with home's straight away, with no catchUp() in between. It lives in its own block, so it is gone before the test goes on. A machine that has seen one win in 50 seconds and then misses a win in 40 and a loss should start with 3 played, 2 won and a best of 40.

The more telling case is the one where the sync folder holds the poorer statistics. Both machines know one win in 50 seconds. Home wins in 20 seconds, which makes its record 2 played, 2 won, best 20, and then quits. The office has not looked yet, so it counts its loss on top of the old record and reaches 2 played, 1 won, best 50, and it writes last. A start that trusted the sync folder alone could lose home's record. Merging takes the larger counts and the smaller time, so home must come back with 2, 2 and 20. When home then loses a game, both machines should agree on 3, 2 and 20, which shows that the restarted engine also passes its knowledge on.

The office that missed the lost game also lets me pin down the post-mortem. The header says that losingMove() is held in memory only and that a restored game has none. I check that home has one after its loss and that the office, showing the same lost board, has none. Checking home first matters, because otherwise the absence at the office could simply mean that no losing move was ever noted.

The stale-game test gets the same treatment. The office's clock is an hour behind, so its move at (2, 2) carries an older stamp than home's game. Home already refuses it while running, and now it also restarts with that history in the folders and must show the board it had before. Afterwards home's clock moves on by one second before its next mark at (3, 3). That makes its stamp strictly newer than any earlier one, so the office has to adopt the board, and the check does not depend on how equal stamps are treated.

The scenarios assume that an engine has finished writing by the time it is destroyed. The header says the engine saves after each action, and TestMachine already starts engines on folders an earlier one has used, so this is probably safe. The existing checks stay in place, and the new ones sit after or between them. The file's opening comment should mention late starts too, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two engines, each with its own data folder, sharing one sync folder: the same player on two
-// machines. Moves travel between them, statistics merge both ways, and a stale game never wins.
+// machines. Moves travel between them, statistics merge both ways, and a stale game never wins,
+// whether a machine is running when the other one saves or only starts afterwards.
 #include "TestBoards.h"
 #include "TestEngine.h"
 
@@ -12,14 +13,25 @@
 
 struct Machine {
     Machine(const QString& syncFolder, std::vector<std::uint64_t> sequence)
-        : engine(makeEngine({ local.path(), syncFolder }, clock, std::move(sequence)))
-    {
-    }
+        : folders { local.path(), syncFolder }
+    {
+        launch(std::move(sequence));
+    }
+
+    /// Starts the program on what the two folders hold, at first and again after quit().
+    void launch(std::vector<std::uint64_t> sequence)
+    {
+        engine = makeEngine(folders, clock, std::move(sequence));
+    }
+
+    /// Ends the program. The folders and the clock stay for the next launch().
+    void quit() { engine.reset(); }
 
     /// Looks at the sync folder now and waits until the engine has handled what it found.
     bool catchUp() { return ::catchUp(*engine); }
 
     QTemporaryDir local;
+    GameFolders folders;
     FakeClock clock;
     std::unique_ptr<GameEngine> engine;
 };
@@ -61,6 +73,17 @@
         QCOMPARE(home.engine->elapsedSeconds(), 8);
         // Home wrote nothing on adopting, so the office has nothing to catch up on.
         QVERIFY(!::catchUp(*office.engine, 100));
+
+        // Home plays on while the office is switched off: the office starts where home is.
+        office.quit();
+        advance(1);
+        home.engine->toggleMark(0, 0);
+        office.launch(mixedSequence(7));
+        QCOMPARE(office.engine->board().cellAt(0, 0).mark, Mark::question);
+        QCOMPARE(office.engine->board(), home.engine->board());
+        QCOMPARE(office.engine->elapsedSeconds(), 9);
+        QCOMPARE(office.engine->lastSavedAt(), home.engine->lastSavedAt());
+        QCOMPARE(office.engine->moveCount(), 0);
     }
 
     void statisticsMergeBothWays()
@@ -80,6 +103,11 @@
         const Record merged { 3, 2, 30 };
         QCOMPARE(home.engine->records().at(Difficulty::beginner), merged);
         QCOMPARE(office.engine->records().at(Difficulty::beginner), merged);
+        // A machine new to the sync folder has them from its very start.
+        {
+            Machine laptop(sync.path(), mixedSequence(8));
+            QCOMPARE(laptop.engine->records(), home.engine->records());
+        }
         // Adopting the office's game leaves home's flag from its own first win as it was.
         QVERIFY(home.engine->justSetRecord());
 
@@ -94,6 +122,49 @@
         QCOMPARE(office.engine->records(), home.engine->records());
     }
 
+    void aMachineStartsWithWhatItMissed()
+    {
+        QTemporaryDir sync;
+        Machine home(sync.path(), mixedSequence(9));
+        Machine office(sync.path(), mixedSequence(10));
+        playWinningGame(*home.engine, home.clock, 50);
+        QVERIFY(office.catchUp());
+
+        // Home wins faster and then loses while the office is switched off.
+        office.quit();
+        playWinningGame(*home.engine, home.clock, 40);
+        playLosingGame(*home.engine, home.clock, 4);
+        office.launch(mixedSequence(11));
+        QCOMPARE(office.engine->records().at(Difficulty::beginner), (Record { 3, 2, 40 }));
+        QCOMPARE(office.engine->board(), home.engine->board());
+        QCOMPARE(office.engine->elapsedSeconds(), home.engine->elapsedSeconds());
+        // The losing move is known only where it was made.
+        QVERIFY(home.engine->losingMove().has_value());
+        QVERIFY(!office.engine->losingMove().has_value());
+    }
+
+    void aRecordOutlivesARestart()
+    {
+        QTemporaryDir sync;
+        Machine home(sync.path(), mixedSequence(12));
+        Machine office(sync.path(), mixedSequence(13));
+        playWinningGame(*home.engine, home.clock, 50);
+        QVERIFY(office.catchUp());
+
+        // Home sets a record and quits; the office, which has not looked yet, writes last.
+        playWinningGame(*home.engine, home.clock, 20);
+        home.quit();
+        playLosingGame(*office.engine, office.clock, 1);
+        home.launch(mixedSequence(14));
+        QCOMPARE(home.engine->records().at(Difficulty::beginner), (Record { 2, 2, 20 }));
+
+        // The restarted engine hands the record on.
+        playLosingGame(*home.engine, home.clock, 4);
+        QVERIFY(office.catchUp());
+        QCOMPARE(office.engine->records().at(Difficulty::beginner), (Record { 3, 2, 20 }));
+        QCOMPARE(office.engine->records(), home.engine->records());
+    }
+
     void anOlderGameNeverReplacesANewerOne()
     {
         QTemporaryDir sync;
@@ -112,6 +183,18 @@
         QVERIFY(home.catchUp());
         QCOMPARE(home.engine->board().cellAt(2, 2).mark, Mark::none);
         QCOMPARE(home.engine->board().cellAt(1, 1).mark, Mark::flag);
+
+        // Nor does it win when home starts again.
+        const Board kept = home.engine->board();
+        home.quit();
+        home.launch(mixedSequence(15));
+        QCOMPARE(home.engine->board(), kept);
+
+        // Home's next move is the newest of all, so the office takes it in.
+        home.clock.advance(1);
+        home.engine->toggleMark(3, 3);
+        QVERIFY(office.catchUp());
+        QCOMPARE(office.engine->board(), home.engine->board());
     }
 };
 
